The press-order property test for the spanning tree accepts a root button press that does nothing. A window with no frames on it counts as quiet after one tick, so in a network of one bridge a dead root button goes unnoticed. A press that raises a dispatcher message is also reported only after the remaining presses of that seed. Make each press in this test prove that it launched a frame, that its frames ran out and that no message was raised. Failures at a press, and failures of the final tree checks, should state the root buttons pressed so far, because a seed alone does not fix the order on every standard library.

The inner loop of the property test presses a root button with Bridge1_btnSpanTree_Click(k) and then asserts that TickUntilQuiet() is greater than 0. That assertion is meant to say that the spanning-tree frames went out and then ran out. However, TickUntilQuiet in the fixture ticks first and returns the tick count as soon as no token is shown. A window that was empty from the start therefore gives 1, and 1 is greater than 0. The assertion only rejects frames that are still travelling at the limit, which is reported as -1.

With several bridges, the tree checks at the end probably catch a button that never works, because the loop asserted before the presses would still be there. With a single bridge nothing catches it. The expectation before the presses says there is no loop when net.joins.size() is 1, and the one forwarding bridge already joins its segments into one piece. Take k = 0 in such a network and suppose the press launches nothing. Today TickUntilQuiet() returns 1, tree.loop is false, tree.pieces is 1, message.texts is empty, and the test passes without any exchange having taken place. With the new check, ShownTokens() is empty right after the press and the test stops with "root button 0 launched no frame".

The second weakness is the dispatcher message. When the token pool runs out, the program raises "Run Out of Packets" and then kills the frames, which also leaves the window quiet. Suppose the second press of a seed does this. Today TickUntilQuiet() still returns a positive number and the remaining presses run. Only the final EXPECT_TRUE(message.texts.empty()) fails, and it does not say which press was at fault. With the new check the test stops at that press and prints the message's text.

I put the three conditions into one member of SpanningTreeProperty, RootPressSettles, which returns a ::testing::AssertionResult as the fixture's file already does for comparing simulations. A void helper with ASSERT macros would return only from itself, so the loop would carry on unless the call were wrapped as well. Changing TickUntilQuiet to reject an empty window is not an option here, since it lives in the shared fixture and other tests may rely on its present result. The helper remembers whether a token was shown before it starts ticking, and it judges only after the ticks.

The order of the judgements matters. If the press itself raised a message and the kill emptied the window at once, "launched no frame" would be true but misleading, so the message is examined first. After that come the missing launch and then the frames that never run out. I ask only for at least one shown token and not for an exact count, because the purpose is to detect a press without effect. The bridge's root button is declared to originate frames out of both ports, with no condition attached, so the requirement should hold for blocked bridges too.

The failure text needs the actual order. SCOPED_TRACE(seed) gives only the seed, and although std::mt19937 is fully specified, the way std::shuffle uses its numbers is left to the standard library. The same seed can therefore mean different presses on two platforms. I collect the indices in a string that starts afresh for each seed and stream it into the press assertion and the two tree expectations. A second SCOPED_TRACE would not do, because it fixes its text when it is constructed, while this string grows with every press.

I leave the shuffling, the seeds and the three rounds as they are, so the orders being run do not change. The final check on message.texts stays too. It can hardly fail once each press is checked, but removing a check gains nothing. Since message.texts is only appended to, its being empty at the end already implies that it is empty after each press.

The file also calls std::shuffle without including <algorithm>, and it now builds text with std::to_string. I include <algorithm> and <string> directly, so that neither depends on what another header happens to bring in.

@@ -4,9 +4,11 @@
 // The spanning-tree exchange as the window carries it: a round in "Two
 // Bridges" that ends the loop, and in every network, whatever the order of the
 // root buttons, the forwarding bridges end up as a tree over the segments.
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "tests/demo_fixture.h"
@@ -94,7 +96,30 @@
 // Named by the network in the test's name and its failures, not dumped as bytes.
 void PrintTo(const Network& network, std::ostream* out) { *out << network.name; }
 
-class SpanningTreeProperty : public DemoTest, public ::testing::WithParamInterface<Network> {};
+class SpanningTreeProperty : public DemoTest, public ::testing::WithParamInterface<Network> {
+protected:
+    // Presses root button k and ticks until its frames have run out. Quiet alone
+    // proves little: a window where nothing was launched is quiet at the first
+    // tick, and so is one whose frames a dispatcher message has killed.
+    ::testing::AssertionResult RootPressSettles(int k) {
+        demo.Bridge1_btnSpanTree_Click(k);
+        const bool launched = !ShownTokens().empty();
+        const int ticks = TickUntilQuiet();
+        // The message first: it may be the reason why no frame is shown.
+        if (!message.texts.empty()) {
+            return ::testing::AssertionFailure()
+                   << "root button " << k << " raised \"" << message.texts.front() << "\"";
+        }
+        if (!launched) {
+            return ::testing::AssertionFailure() << "root button " << k << " launched no frame";
+        }
+        if (ticks < 0) {
+            return ::testing::AssertionFailure()
+                   << "the frames of root button " << k << " do not run out";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(SpanningTreeProperty, ForwardingBridgesFormATreeWhateverThePressOrder) {
     const Network& net = GetParam();
@@ -106,17 +131,20 @@
         EXPECT_EQ(CheckTree(net, demo.State().Bridge1).loop, net.joins.size() > 1);
         std::mt19937 order(seed);
         std::vector<int> presses(net.joins.size());
+        // For the failures: what std::shuffle makes of a seed is up to the
+        // standard library, so the seed alone does not tell the order.
+        std::string pressed = "root buttons pressed:";
         for (int round = 0; round < 3; ++round) {
             std::iota(presses.begin(), presses.end(), 0);
             std::shuffle(presses.begin(), presses.end(), order);
             for (int k : presses) {
-                demo.Bridge1_btnSpanTree_Click(k);
-                ASSERT_GT(TickUntilQuiet(), 0);
+                pressed += ' ' + std::to_string(k);
+                ASSERT_TRUE(RootPressSettles(k)) << pressed;
             }
         }
         const TreeCheck tree = CheckTree(net, demo.State().Bridge1);
-        EXPECT_FALSE(tree.loop);
-        EXPECT_EQ(tree.pieces, 1);
+        EXPECT_FALSE(tree.loop) << pressed;
+        EXPECT_EQ(tree.pieces, 1) << pressed;
         EXPECT_TRUE(message.texts.empty());
     }
 }
